Canvas scaling guards against zero and negative settings, but not against NaN or infinite ones. An infinite scaleFactor, a non-finite reference resolution or a NaN matchWidthOrHeight can give a scale of zero, infinity or NaN, and the whole interface tree inherits it. Settings like these should fall back as zero does today, to a factor of 1, and a NaN match should act as the default 0.5. When there is no input service and the reference resolution is not finite, the screen should count as empty. Results for sound settings must stay as they are.

ScaleFactorFor already accepts that its settings can be wrong. In ConstantPixelSize mode it replaces a scaleFactor that is not above zero with 1, and in the other mode it returns 1 when a side of the reference or of the screen is zero or negative. The existing comment gives the reason: SizeFor divides by this factor. The guards stop there, though, and floating-point settings have other bad values that pass these tests.

NaN and infinity get through for different reasons. The side checks are written as `<= 0.0f`, and such a comparison is false for NaN, so a NaN side counts as good and goes into the division. Infinity is greater than zero, so it passes both the side checks and the `scaleFactor > 0.0f` test. A NaN scaleFactor already works, because the comparison fails and the factor becomes 1.

The match value has its own hole. std::clamp only compares, so it returns a NaN matchWidthOrHeight unchanged. Take a 3840x1080 screen and a 1920x1080 reference, where the logs are 1 and 0. With a NaN match the blend is NaN, and so is the result of std::exp2. Under the new lines the match becomes 0.5 and the factor is 2^0.5, about 1.41, which is what the default setting gives on that screen.

An infinite scaleFactor in ConstantPixelSize mode shows the other failure. At present the function returns infinity, so a 1920x1080 screen divided by it gives a canvas of size 0 by 0. With the change the factor is 1 and the canvas is 1920 by 1080 units. An infinite reference fails in the opposite direction: in Expand mode both ratios are 0, the factor is 0, and the division gives an infinite size. That case also becomes 1.

I want one definition of a usable number, namely above zero and finite, applied to the inputs and to the result. Checking the inputs alone is not enough, because two sound sides can still overflow: 1920 over a reference side of 1e-37 is too large for a float and becomes infinity. Checking the result alone would cover most cases, but it would hide the reason for the fallback. It would also let an infinite screen side slip through in Expand mode whenever the other ratio is the smaller one. So the sides are checked first, and each of the scaling returns passes through the same final test.

I considered rejecting the whole canvas when one ratio is unusable, straight after byWidth and byHeight are computed. That would be shorter, but it would change results that are fine today. In Expand mode the smaller ratio can be sound while the other one overflows, and then the present answer is correct. Testing the value that is actually returned leaves that answer alone.

For a NaN match I prefer 0.5 to a factor of 1. The screen and reference are sound in that case, so a meaningful scale is still available and only the preference between width and height is lost. The header's default for the setting is 0.5, which makes it the natural replacement. An infinite match needs nothing new, since std::clamp already brings it to 0 or 1.

screenSize needs attention too, because without an Input service it returns referenceResolution as it stands. A NaN there would leave the factor at 1 but still give a NaN size, and it would probably reach the canvas position as well. Vector3 compares exactly and NaN never equals itself, so a placement repeated each frame would probably count as a move each time. Returning an empty screen avoids this, and ScaleFactorFor already treats a zero side as a reason to return 1. A finite reference, even a zero or negative one, is still returned unchanged.

I am not turning bad settings into a hard failure. The present code deliberately carries on with a factor of 1 for a zero reference, and stopping the program for a NaN while tolerating a zero would be inconsistent. For sound settings the ratios, the logarithms and the blend keep their formulas, so the factors should match exactly. The interface code calls size and PlaceOnScreen through the same public signatures, so callers need no change.

Tests should pin down the fallbacks one at a time: an infinite scaleFactor gives 1, a NaN or infinite reference side gives 1 in all three match modes, and a NaN match equals the result for 0.5. A case with a tiny positive reference side in Shrink mode should cover the overflow and also expect 1. One more case without an Input service should set a NaN reference and expect screenSize and size to be zero on both axes. The existing expectations, such as 1024/1080 and 1.5 for a 1280x1024 screen, should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit covers and keeps the root canvas object centred
  * on the screen at that scale. The screen size comes from the input service and goes through
- * ScaleFactorFor, which both SizeFor and PlaceOnScreen use, so size and scale agree. Enabling
+ * ScaleFactorFor, which both SizeFor and PlaceOnScreen use, so size and scale agree. Settings that
+ * give no usable scale (zero, negative, NaN or infinite) fall back to a factor of 1. Enabling
  * places the canvas and registers it with the interface system; disabling unregisters it.
  */
 #include "platform/ui/Canvas.h"
@@ -17,31 +18,57 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for a matchWidthOrHeight that is NaN; the same value as the setting's default.
+constexpr float kDefaultMatch = 0.5f;
+
+// Above zero and finite. NaN already fails the comparison with zero.
+bool IsUsable(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Whether both sides can take part in a ratio of screen to reference.
+bool IsUsableSize(Vector2 size) {
+    return IsUsable(size.x) && IsUsable(size.y);
+}
+
+// Usable sides can still give an unusable ratio: 1920 pixels over a reference side of 1e-37
+// overflow to infinity. So the scale is checked as well, not only what it is made from.
+float UsableScaleOrOne(float scale) {
+    return IsUsable(scale) ? scale : 1.0f;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
-        return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+        return UsableScaleOrOne(scaleFactor);
     }
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-        screen.y <= 0.0f) {
-        // A ratio with a zero side would be 0 or infinite, and SizeFor divides by this factor.
+    if (!IsUsableSize(referenceResolution) || !IsUsableSize(screen)) {
+        // A ratio with a zero or infinite side would be 0, infinite or NaN, and one with a NaN
+        // side would be NaN. SizeFor divides by this factor.
         return 1.0f;
     }
     const float byWidth = screen.x / referenceResolution.x;
     const float byHeight = screen.y / referenceResolution.y;
     if (screenMatchMode == ScreenMatchMode::Expand) {
-        return std::min(byWidth, byHeight);
+        return UsableScaleOrOne(std::min(byWidth, byHeight));
     }
     if (screenMatchMode == ScreenMatchMode::Shrink) {
-        return std::max(byWidth, byHeight);
+        return UsableScaleOrOne(std::max(byWidth, byHeight));
     }
     // Blending in log space makes 0.5 the geometric mean of the two ratios, so halving
     // one side and doubling the other keeps the scale.
     const float logWidth = std::log2(screen.x / referenceResolution.x);
     const float logHeight = std::log2(screen.y / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // std::clamp returns a NaN unchanged, and the NaN would spread to the scale. The screen and
+    // the reference are still good here, so only the match is replaced.
+    const float match =
+        std::isnan(matchWidthOrHeight) ? kDefaultMatch : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // For a 3840x1080 screen and a 1920x1080 reference the logs are 1 and 0; a match of 0.5 gives
     // 2^0.5, about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return UsableScaleOrOne(std::exp2(logWidth + (logHeight - logWidth) * match));
 }
 
 Vector2 Canvas::SizeFor(Vector2 screen) const {
@@ -54,7 +81,13 @@
     }
     // Without an input service the reference stands in for the screen, so scaling with the screen
     // size gives a factor of 1.
-    return referenceResolution;
+    if (std::isfinite(referenceResolution.x) && std::isfinite(referenceResolution.y)) {
+        return referenceResolution;
+    }
+    // A NaN or infinite side would reach the canvas's size and position, and since NaN never
+    // equals itself, PlaceOnScreen would move the canvas on every call. An empty screen keeps
+    // both finite.
+    return Vector2{0.0f, 0.0f};
 }
 
 Vector2 Canvas::size() const {
